When a corpus input breaks a property, the run aborts and names that input, but going back to it means running every input of the target again. Let a developer set the environment variable VLK_FUZZ_INPUT to an input's path or file name, so that other inputs are left out and a failure is quick to debug. Without it, the whole corpus should run as today.

The test collects the inputs of one target, sorts them, checks that there are at least five, installs `NameInputOnAbort` for SIGABRT and then goes through all of them. The header comment promises that a broken property aborts the run and names the input. What is missing is the next step: once I know which input is at fault, nothing lets me ask for that input alone. In a debugger, a breakpoint in the target is also hit by the inputs that sort before it. Choosing a single target through gtest's own filter does not help, because one test instance covers the whole directory.

I want the choice to come from the environment, as VLK_FUZZ_INPUT. Making each input its own test parameter would let the gtest filter do the job, but it would list directories while tests are being registered and would change the test names. An environment variable leaves the names alone and needs no argument parsing. I read it after the `EXPECT_GE` on `inputs.size()`, so that check still counts the whole corpus and a run narrowed to one input does not fail it.

The value matches in two ways: it equals the input's path, or it equals the file name alone. The path form is there because the abort handler probably prints the path, which can then be pasted back. The comparison is on whole names and not on substrings, so a short name does not pull in its longer neighbours. As an example, take a directory of five inputs in which one is called `short`. Under the present lines all five run whatever the environment holds. With VLK_FUZZ_INPUT set to `short`, one input is left, and with `shor` none is.

A bare file name may exist under several targets, and then it runs in each of them, whereas the full path singles out one. For a target without a match I use `GTEST_SKIP` with the wanted name and the directory in the message. A silent pass would hide a mistyped name, and a failure would be wrong for the targets that simply do not own the input. An empty value counts as unset, since a cleared variable should not skip everything. A path that was cut short when it was printed would not match, but its file name still can be given.

The matching rule is worth pinning in a small test of its own, because it needs no corpus: the full path and the file name are accepted, while the same file name under another directory and a partial name are refused. The header comment says that every input runs, so it has to mention the variable. `std::getenv` needs `<cstdlib>`, and `std::remove_if` needs `<algorithm>`, which the existing `std::sort` call should have had included directly as well.

@@ -2,13 +2,17 @@
 // every input that once broke a target) through its target, compiled into
 // this program with the ordinary compiler: a property a target states that
 // an input breaks aborts the run, naming the property and the input.
+// With VLK_FUZZ_INPUT set in the environment to an input's path or file name,
+// only the inputs it names are run, to go back to one that broke a target.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +68,20 @@
   std::raise(signal);
 }
 
+// Whether the wanted name means this input: its path, as the abort handler prints it, or its file
+// name alone, which may mean an input of more than one target.
+bool IsWanted(const std::filesystem::path& input, const std::filesystem::path& wanted) {
+  return input == wanted || input.filename() == wanted;
+}
+
+TEST(FuzzCorpusChoice, TakesAWholePathOrAWholeFileName) {
+  const std::filesystem::path input = "corpus/one_fuzz/short";
+  EXPECT_TRUE(IsWanted(input, "corpus/one_fuzz/short"));
+  EXPECT_TRUE(IsWanted(input, "short"));
+  EXPECT_FALSE(IsWanted(input, "corpus/other_fuzz/short"));
+  EXPECT_FALSE(IsWanted(input, "shor"));
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpus, EveryInputKeepsEveryProperty) {
@@ -77,6 +95,15 @@
   // Sorted so inputs always run in the same order, whatever order the directory listing gives.
   std::sort(inputs.begin(), inputs.end());
   EXPECT_GE(inputs.size(), 5u) << "a seed corpus of a few inputs";
+
+  // Narrowed only after the count above, which is of the whole corpus.
+  const char* wanted = std::getenv("VLK_FUZZ_INPUT");
+  if (wanted != nullptr && *wanted != '\0') {
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                [wanted](const std::filesystem::path& input) { return !IsWanted(input, wanted); }),
+                 inputs.end());
+    if (inputs.empty()) GTEST_SKIP() << "no input " << wanted << " in " << dir;
+  }
 
   auto previous = std::signal(SIGABRT, NameInputOnAbort);
   for (const auto& path : inputs) {
